The tests for blanking the alternate MAC address block leave gaps. In the EEPROM test the block always sits at word 0x60, and the pointer in word 0x37 is not checked afterwards. The image test cannot notice a write behind the image's length, and it leaves out MAC ids 66 and 67. Nothing checks that blanking an image and blanking the EEPROM give the same words, or that repeating either is harmless. Please cover these cases, so that a wrong section count or a stray write shows up as a failure that identifies its case.

Two calls blank the alternate MAC address block that word 0x37 points to. `_ZylCorlaClearAltMacBlocksInImage` works on an image in memory and `_ZylCorlaClearAltMacBlock` works on the EEPROM itself. Each has a table-driven test, and both tables rest on the same rule: twelve words are blanked for some MAC ids, three for MAC id 68 and none for MAC id 64. The tests are sound, but they accept several wrong behaviours without a failure.

The EEPROM test has the clearest weakness. Its `inBlock` condition contains `c.pointer == 0x60` and `w >= 0x60`, so the block's position is a literal and not the case's own pointer. The only other pointers in that table are 0xFFFF and 0, which expect nothing to be blanked. Code that ignored the value of a valid pointer and always blanked at 0x60 would therefore pass.

The literal also prevents a simple extension of the table. If I add the case MAC id 65, pointer 0x50, 12 words under the present condition, `inBlock` is false for every word, because 0x50 is not 0x60. The test then expects 0x1234 at words 0x50 to 0x5B, and a correct blanking is reported as twelve failures. With `w >= c.pointer && w < c.pointer + c.blanked`, the same case expects 0xFFFF at exactly words 0x50 to 0x5B and 0x1234 at the rest of the checked words.

The new condition needs no special treatment for the pointers that name no block. Those cases have `blanked` equal to 0, so the lower and the upper bound coincide and no word can satisfy both. That holds for 0xFFFF and for 0, so the existing cases keep the expectations they have today. The addition cannot wrap either, since `blanked` is a `uint32_t` and the sum is computed in 32 bits.

The image test has a different blind spot. The vector `image` has exactly `c.words` elements, and `expected` is a copy of it. For the case with 0x40 words and pointer 0x3E, twelve words would run to 0x49, while only 0x3E and 0x3F belong to the image. If the call wrote words 0x40 to 0x49 as well, those writes would fall outside the vector, and comparing the two vectors would say nothing about them.

I therefore make the buffer 16 words longer than the length passed to the call. In the same case the vector now has 0x50 elements, and words 0x40 to 0x49 must still read 0x1234 afterwards. Sixteen is enough, because a block that starts at or before the image's end reaches at most twelve words past it. The call still receives `c.words`, so its input is the same as before. I considered relying on a memory checker instead, but then the guarantee would depend on how the tests are built, while the spare words make it part of the comparison.

The extra image cases follow from the same rule. MAC ids 66 and 67 lie between the ids with twelve words and the id with three, and 67 is the last one with four sections, so an off-by-one in the comparison shows there. An image whose second bank has an empty or erased pointer must still have its first block blanked. At the end of a short image I want three positions: a block that ends exactly with the image, one that is cut, and one that starts right behind it. The last of these expects no change at all.

I leave out the opposite mixture, where the first bank has no pointer and the second has one. The existing expectations do not settle what should happen there, and a test should not turn my guess into a requirement. The same goes for MAC ids above 68: I do not set them by hand on this controller, because the word access probably depends on the MAC id too.

Repeating the operation is worth checking in both forms. The second pass reads the same pointer and finds a block that is already 0xFFFF, so the result must be equal to the first one. This also catches a pass that damages the pointer word in the image, because word 0x37 is part of the compared vector. The EEPROM test compares only words 0x40 to 0x7F, so there I add a separate check that word 0x37 still holds `c.pointer`.

The remaining gap is that the two forms are tested apart, each against its own table, so the tables could drift from each other. I add one test that goes through MAC ids 64 to 68, copies the first 0x80 words of the EEPROM into an image, blanks the image, then blanks the EEPROM and compares the two from word 0x40 on. Each word gets a value of its own, 0x2000 plus its offset, so a word that moves is noticed as well as a word that is lost.

Agreement alone would also hold if both calls did nothing. I therefore anchor the first word of the block: for MAC id 64 word 0x60 must stay 0x2060, and for the higher ids it must be 0xFFFF. The comparison leaves out the words below 0x40, because whether the EEPROM call touches anything there, such as a checksum, still has to be checked and is not what this test is about. The pointer has its own check in the other test.

The failure texts need to grow with the tables. The image test prints only the MAC id and the first pointer, which no longer tells the cases apart, so it also prints the second pointer, the length and the pass. The EEPROM test adds the pointer next to the word. No existing expectation is removed or loosened, and only test code changes. If one of the new cases fails, the call it names is the place to look.

@@ -167,20 +167,34 @@
       {68, 0x1000, 0x50, 0x60, {{0x50, 3}, {0x860, 3}}},
       {64, 0x1000, 0x50, 0x60, {}},
       {65, 0x1000, 0xFFFF, 0, {}},     // erased or empty pointers: no block
+      {65, 0x1000, 0, 0xFFFF, {}},
+      {66, 0x1000, 0x50, 0x60, {{0x50, 12}, {0x860, 12}}},
+      {67, 0x1000, 0x50, 0x60, {{0x50, 12}, {0x860, 12}}},  // the last MAC id with four sections
+      {65, 0x1000, 0x50, 0, {{0x50, 12}}},                  // a block in the first bank only
+      {68, 0x1000, 0x50, 0xFFFF, {{0x50, 3}}},
       {65, 0x40, 0x3E, 0, {{0x3E, 2}}},  // only what lies inside the image
+      {68, 0x40, 0x3E, 0, {{0x3E, 2}}},
+      {68, 0x40, 0x3D, 0, {{0x3D, 3}}},  // the block ends with the image
+      {65, 0x40, 0x40, 0, {}},           // the block starts right behind it
   };
   for (const Case &c : cases) {
     gigdata::Open a(0x10C9, 0);
     ASSERT_EQ(a.status, 0u);
     a.handle->MacType = c.macId;
-    std::vector<uint16_t> image(c.words, 0x1234);
+    // The buffer goes on behind the image's length; those words must stay.
+    constexpr uint32_t kWordsBehind = 16;
+    std::vector<uint16_t> image(c.words + kWordsBehind, 0x1234);
     image[0x37] = c.first;
     if (c.words > 0x837) image[0x837] = c.second;
     std::vector<uint16_t> expected = image;
     for (auto &range : c.blanked)
       for (uint32_t i = 0; i < range.second; ++i) expected[range.first + i] = 0xFFFF;
-    _ZylCorlaClearAltMacBlocksInImage(a.handle, image.data(), c.words);
-    EXPECT_EQ(image, expected) << c.macId << " " << std::hex << c.first;
+    // The second pass finds the blocks blank and changes nothing more.
+    for (int pass = 1; pass <= 2; ++pass) {
+      _ZylCorlaClearAltMacBlocksInImage(a.handle, image.data(), c.words);
+      EXPECT_EQ(image, expected) << c.macId << " " << std::hex << c.first << "/" << c.second << " words " << c.words
+                                 << " pass " << pass;
+    }
   }
 }
 
@@ -189,7 +203,19 @@
     uint64_t macId;
     uint16_t pointer;
     uint32_t blanked;
-  } cases[] = {{65, 0x60, 12}, {67, 0x60, 12}, {68, 0x60, 3}, {64, 0x60, 0}, {65, 0xFFFF, 0}, {65, 0, 0}};
+  } cases[] = {
+      {65, 0x60, 12},
+      {66, 0x60, 12},
+      {67, 0x60, 12},
+      {68, 0x60, 3},
+      {64, 0x60, 0},
+      {65, 0x50, 12},  // the block is where the pointer says
+      {68, 0x70, 3},
+      {65, 0xFFFF, 0},  // erased or empty pointers: no block
+      {65, 0, 0},
+      {68, 0xFFFF, 0},
+      {68, 0, 0},
+  };
   for (const Case &c : cases) {
     gigdata::Open a(0x10C9, kNvmFlag);
     ASSERT_EQ(a.status, 0u);
@@ -200,8 +226,38 @@
     gb::SetEepromWord(e, 0x37, c.pointer);
     EXPECT_EQ(_ZylCorlaClearAltMacBlock(a.handle), 0u);
     for (uint32_t w = 0x40; w < 0x80; ++w) {
-      bool inBlock = c.pointer == 0x60 && w >= 0x60 && w < 0x60 + c.blanked;
-      EXPECT_EQ(gb::EepromWord(e, w), inBlock ? 0xFFFF : 0x1234) << c.macId << " word " << std::hex << w;
+      bool inBlock = w >= c.pointer && w < c.pointer + c.blanked;
+      EXPECT_EQ(gb::EepromWord(e, w), inBlock ? 0xFFFF : 0x1234)
+          << c.macId << " pointer " << std::hex << c.pointer << " word " << w;
+    }
+    // The pointer itself stays.
+    EXPECT_EQ(gb::EepromWord(e, 0x37), c.pointer) << c.macId;
+  }
+}
+
+// Both forms blank the same words: an image taken of the EEPROM and blanked
+// is what the EEPROM holds once its own block is blanked, however often.
+TEST(Gigdata2AltMac, ImageAndEepromAgree) {
+  constexpr uint32_t kFirst = 0x40, kWords = 0x80, kBlock = 0x60;
+  for (uint64_t macId = 64; macId <= 68; ++macId) {
+    gigdata::Open a(0x10C9, kNvmFlag);
+    ASSERT_EQ(a.status, 0u);
+    a.handle->MacType = macId;
+    gb::Eeprom &e = a.model().eeprom;
+    ASSERT_GT(gb::EepromWords(e), kWords);
+    // Every word has a value of its own.
+    for (uint32_t w = kFirst; w < kWords; ++w) gb::SetEepromWord(e, w, (uint16_t)(0x2000 + w));
+    gb::SetEepromWord(e, 0x37, kBlock);
+
+    std::vector<uint16_t> image;
+    for (uint32_t w = 0; w < kWords; ++w) image.push_back(gb::EepromWord(e, w));
+    _ZylCorlaClearAltMacBlocksInImage(a.handle, image.data(), kWords);
+    EXPECT_EQ(image[kBlock], macId > 64 ? 0xFFFF : 0x2000 + kBlock) << macId;
+
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(_ZylCorlaClearAltMacBlock(a.handle), 0u) << macId << " pass " << pass;
+      for (uint32_t w = kFirst; w < kWords; ++w)
+        EXPECT_EQ(gb::EepromWord(e, w), image[w]) << macId << " pass " << pass << " word " << std::hex << w;
     }
   }
 }
